Sprites, meshes and skeletal animations placed inside a widget tree are drawn among the widgets, and they follow their panels for order and clipping, but not for alpha. When a panel fades out, its labels and sprites fade with it while a renderer on the same panel stays fully opaque, so a closing screen leaves its animated model behind. Such a renderer should be faded by each panel on its object or above it, and the hit flash of a skeletal model should fade along with it. Renderers outside widget trees, drawing order and clipping must stay as they are.

The render walk treats a renderer inside a widget tree almost like a widget. `InWidgetTree` recognises it by a `Panel` or a `UIRoot` on its own object or above, `CollectWidgets` picks it up, `ClipWidget` narrows its clip rectangle, and the nearest panel supplies `panelDepth` and the panel index for sorting. The panel's `alpha` never reaches the item: between `PlaceRenderer` and the insertion into `found`, nothing reads it.

Widgets do not have this gap. `Widget::finalAlpha` is declared as the widget's own alpha times that of every panel above it, and the comment on `DrawItem::color` says that widgets carry their panels' alpha. `Renderer` has no counterpart to `finalAlpha`, so a renderer's colour reaches the backend with only its own alpha. The result is a panel that half fades: the text disappears and the model on top of it does not.

Take a skeletal model whose colour has alpha 1, on a panel with `alpha` 0.5 that lies inside another panel with `alpha` 0.5. A label there with alpha 1 should be drawn at 0.25. The model's item comes out with `color.a` 1 today, because neither panel is consulted. With the panels multiplied in, 1 times 0.5 times 0.5 gives 0.25, which matches the label.

The fix belongs in the render walk. Adding a `finalAlpha` to `Renderer` would be the symmetrical design, but it means a new declaration in the renderer header for a question that only this walk asks. Letting a backend work it out would be worse, since every backend would have to climb the scene from `item.source`, while the item is supposed to arrive fully described.

To fade a renderer I need all the panels from its object up to the root. The present lines already climb that chain three times for a tree renderer: `InWidgetTree` stops at the first hit, `GetComponentInParent<Panel>` looks for the nearest panel, and `ClipWidget` visits every panel. A fourth loop for the alpha would work, but then four pieces of code would each have their own idea of which panels count. I prefer one climb that records the panels, nearest first, and whether the component is in a tree at all, with the other questions answered from that record.

The record has to reproduce the present answers exactly. A component is in a tree when the climb meets a `UIRoot` or at least one `Panel`, which is the condition `InWidgetTree` tests. The nearest panel is the first one recorded, and because `GetComponents` walks the components in the same order as `GetComponent`, it is the same panel that `GetComponentInParent<Panel>` returns. When there is only a `UIRoot`, the list is empty, the nearest panel is null, and `panelDepth` stays 0 as it is now.

`ClipWidget` then loops over the recorded panels instead of climbing itself. It still skips every panel whose `clipping` is not `SoftClip`, still lets the first clipping panel set the rectangle, and still intersects with the later ones in the same order. The widget loop passes the same kind of record, so widgets and renderers go through a single clipping path. A widget keeps taking its sorting panel from `w->panel()`, because that part works and has nothing to do with fading renderers.

The alpha has to be applied after `DescribeRenderer`, since that function fills in the item from the renderer and would overwrite anything multiplied in earlier. `PlaceRenderer` is the natural spot: both collectors call it, and it already makes the description its last step. It only writes to the item, so the renderer's own colour is untouched and the fade cannot build up from frame to frame or from one camera to the next.

The hit flash needs separate care. `DrawItem` describes `flashColor` as mixed over the colour by the amount in `flash`. If a backend mixes all four channels, a model with `flash` 1 takes its alpha entirely from `flashColor`, and it would pop back to opaque on a faded panel. Scaling both alphas by the same factor makes the mixed alpha scale by that factor whatever the amount is. With a panel at 0.5, a colour at alpha 1 and a flash colour at alpha 1, the mix has alpha 0.5 both at `flash` 0 and at `flash` 1.

A backend that mixes only red, green and blue probably ignores the alpha of `flashColor`, and then the scaling has no effect there. How the window backend mixes the flash still has to be checked, but the scaled value is the sensible one for the item to carry. I limit it to items of kind `Skeleton`, because sprites and meshes do not use the flash and their `flashColor` should keep its default.

World renderers go through the same `PlaceRenderer`, so I want to be sure that nothing moves for them. `CollectRenderers` skips everything that is in a tree, and what remains has no panel on its way to the root. The product over an empty list is exactly 1, and multiplying a float by 1 returns the same float, so their colours come out unchanged. The cost for them is that the climb also looks for every panel instead of just the first; an empty vector normally allocates nothing, so I accept that.

A panel at alpha 0 gives an item with `color.a` 0, and I keep that item in the list. Dropping it would be tempting as a saving, but the pointer code in the input module also collects items through `RenderWalk::Collect`, and removing items could change what a pointer press reaches. Fading should alter how a renderer looks and leave the number and order of items alone. I also do not test whether a panel is enabled, because `ClipWidget` does not do so either, and the two rules should agree on which panels count.

The panel alphas are multiplied as they stand, without clamping. A panel with an alpha above 1 would brighten a translucent renderer, and `finalAlpha` is described as a plain product too, so I would rather follow that description than invent a second rule for renderers. If clamping is ever wanted, it should be decided for widgets and renderers together.

A test should put a `SpriteRenderer` with alpha 0.8 on a panel with alpha 0.5 and expect about 0.4 from `Collect`, then nest a second panel at 0.5 and expect about 0.2. A skeletal model should show the same factor on both `color` and `flashColor`. A renderer below a `UIRoot` without a panel, and one outside any tree, should keep their alpha exactly. Finally, a case with two nested clipping panels should confirm that the clip rectangle and the position in the list do not depend on the panels' alpha.

@@ -86,6 +86,45 @@
   // becomes (0.6, 0.8).
   item.facing = len > 1e-3f ? d / len : Vector2{};
   return true;
+}
+
+// Where a component stands among the widget trees, gathered from its own object up to the root.
+struct TreePlace {
+  // On or below a UI root or a panel. A renderer there is drawn among the widgets.
+  bool inTree = false;
+  // The panels met on the way, the nearest first.
+  std::vector<const Panel*> panels;
+
+  // The panel that decides the drawing order; null when there is none.
+  const Panel* nearest() const { return panels.empty() ? nullptr : panels.front(); }
+  // The alpha of all the panels together: one at 0.5 inside another at 0.5 gives 0.25. Without a
+  // panel it is 1.
+  float alpha() const {
+    float a = 1;
+    for (const Panel* p : panels) a *= p->alpha;
+    return a;
+  }
+};
+
+TreePlace TreePlaceOf(const Component& c) {
+  TreePlace tree;
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
+    const GameObject& go = t->gameObject();
+    for (const Panel* p : go.GetComponents<Panel>()) tree.panels.push_back(p);
+    if (go.GetComponent<UIRoot>()) tree.inTree = true;
+  }
+  // A panel makes a widget tree even without a UI root above it.
+  if (!tree.panels.empty()) tree.inTree = true;
+  return tree;
+}
+
+// Fades a described renderer with the panels above it, as widgets fade with theirs.
+void FadeWithPanels(const TreePlace& tree, DrawItem& item) {
+  float a = tree.alpha();
+  item.color.a *= a;
+  // The flash is mixed over the colour. Left at its own alpha, a strong flash would make the model
+  // opaque again on a faded panel.
+  if (item.kind == DrawKind::Skeleton) item.flashColor.a *= a;
 }
 
 void DescribeRenderer(const Renderer& r, DrawItem& item) {
@@ -163,17 +202,16 @@
   return ScreenRect::Around(pts, 4);
 }
 
-void ClipWidget(const Camera& cam, const Component& w, DrawItem& item) {
-  // Starts at the component's own object and goes up to the root, so nested clipping panels narrow
-  // each other.
-  for (const Transform* t = &w.transform(); t; t = t->parent())
-    for (Panel* p : t->gameObject().GetComponents<Panel>()) {
-      if (p->clipping != Clipping::SoftClip) continue;
-      ScreenRect r = ClipRectOf(cam, *p);
-      // The first clipping panel sets the rectangle, as there is nothing yet to intersect with.
-      item.clipRect = item.clipped ? item.clipRect.Intersect(r) : r;
-      item.clipped = true;
-    }
+void ClipWidget(const Camera& cam, const TreePlace& tree, DrawItem& item) {
+  // Takes every panel from the component's own object up to the root, so nested clipping panels
+  // narrow each other.
+  for (const Panel* p : tree.panels) {
+    if (p->clipping != Clipping::SoftClip) continue;
+    ScreenRect r = ClipRectOf(cam, *p);
+    // The first clipping panel sets the rectangle, as there is nothing yet to intersect with.
+    item.clipRect = item.clipped ? item.clipRect.Intersect(r) : r;
+    item.clipped = true;
+  }
 }
 
 // The defaulted comparison goes through the members in declaration order, so their order is the
@@ -187,20 +225,14 @@
   auto operator<=>(const WidgetKey&) const = default;
 };
 
-// A renderer in a widget tree (below a UI root or a panel) is drawn among the widgets.
-bool InWidgetTree(const Renderer& r) {
-  for (const Transform* t = &r.transform(); t; t = t->parent()) {
-    const GameObject& go = t->gameObject();
-    if (go.GetComponent<Panel>() || go.GetComponent<UIRoot>()) return true;
-  }
-  return false;
-}
-
-bool PlaceRenderer(const Camera& cam, const Renderer& r, DrawItem& item) {
+bool PlaceRenderer(const Camera& cam, const Renderer& r, const TreePlace& tree, DrawItem& item) {
   // A renderer that faces the camera must pass the near and far test twice, first as it lies in
   // the world and then turned.
   if (!Place(cam, r, item) || (r.faceCamera && !FaceCamera(cam, r, item))) return false;
   DescribeRenderer(r, item);
+  // Must follow the description, which sets the colours. Outside the widget trees there is no panel
+  // and the colours stay as they are.
+  FadeWithPanels(tree, item);
   return true;
 }
 
@@ -210,7 +242,8 @@
   size_t first = out.size();
   for (Renderer* r : engine.FindObjectsOfType<Renderer>()) {
     DrawItem item;
-    if (InWidgetTree(*r) || !PlaceRenderer(cam, *r, item)) continue;
+    TreePlace tree = TreePlaceOf(*r);
+    if (tree.inTree || !PlaceRenderer(cam, *r, tree, item)) continue;
     out.push_back(item);
   }
   // Lower sorting orders come first. Within one order the farther item does, so depth 10 is drawn
@@ -232,7 +265,7 @@
     DrawItem item;
     if (!Place(cam, *w, item)) continue;
     DescribeWidget(*w, item);
-    ClipWidget(cam, *w, item);
+    ClipWidget(cam, TreePlaceOf(*w), item);
     Panel* p = w->panel();
     item.panelDepth = p ? p->depth : 0;
     // Without a listed panel the index is -1, which sorts before the listed panels of the same
@@ -243,9 +276,11 @@
   // Renderers in widget trees: at their panel's place, their sorting order as their depth.
   for (Renderer* r : engine.FindObjectsOfType<Renderer>()) {
     DrawItem item;
-    if (!InWidgetTree(*r) || !PlaceRenderer(cam, *r, item)) continue;
-    ClipWidget(cam, *r, item);
-    Panel* p = r->gameObject().GetComponentInParent<Panel>();
+    // The same panels fade the renderer, clip it and give it its place in the order.
+    TreePlace tree = TreePlaceOf(*r);
+    if (!tree.inTree || !PlaceRenderer(cam, *r, tree, item)) continue;
+    ClipWidget(cam, tree, item);
+    const Panel* p = tree.nearest();
     item.panelDepth = p ? p->depth : 0;
     int pi = p && panelIndex.count(p) ? panelIndex[p] : -1;
     // The 1 places the renderer after widgets whose depth equals its sorting order.
